StillInGame loses units when one of the game's hash chains is damaged. If the host relinks a single monster or object chain into a cycle, the search uses up its whole allowance there, and a unit held by a later, intact chain is reported as gone. The map's guardian or its minions can then vanish for the AI rules although they are still in the game.

A cyclic chain should cost the search no more than that chain. Units in the other chains must still be found, and the server thread must still never hang on a cycle.

StillInGame compares addresses along the monster chains first and then the object chains, and it returns the kept address when one of them holds it. The protection against a cycle is the counter walked, which is declared once before the loops and compared with kMostUnitsWalked, 1 << 16. The counter is never reset, so all chains of both bucket arrays share a single allowance.

That sharing is the fault. In a cycle unit never becomes null, so the inner loop runs until walked reaches 65536. From then on the condition walked < kMostUnitsWalked is false for every later head, and the remaining chains are passed over without one comparison. The function falls through to return nullptr, which callers take to mean that the unit has left the game. The limit does keep the server thread from hanging, but it turns damage in one chain into a wrong answer for all the chains after it.

Take a monster chain whose head A links to B and whose B links back to A, with the guardian G alone in a later monster bucket. Today the loop alternates between A and B for 65536 steps, the bucket of G is reached with the allowance spent, and StillInGame(game, G) gives null. With the new lines the walk compares A and marks it, compares B, arrives at A again, recognises the mark and stops after two comparisons. The loop goes on to the next heads, finds G and returns it. If G sat in a bucket before the damaged one, both versions would find it, so the result today depends on bucket order.

The smallest repair would be to reset walked for each chain. That gives the right answer, but a cycle of two units would still cost 65536 steps on every call that gets past it, and several damaged chains would each cost as much again. These look-ups are made from the monster AI rules, so they probably run often, and I don't want that cost on the server thread. A set of visited units would end the walk early too, but it would allocate memory for what is otherwise a plain comparison of pointers.

I prefer to detect the cycle itself with a single moving mark, which is Brent's method. ChainHolds remembers one unit it has passed and moves the mark forward after 1, 2, 4 and so on further steps. Once the mark lies inside the cycle and the interval is at least as long as the cycle, the walk must meet the mark again. This needs two counters and a pointer, and the effort stays proportional to the length of the chain. No guess about how many units a game can hold is needed any more, so kMostUnitsWalked goes away together with its comment.

The walk must not stop before it has compared every unit of the chain, because that would only swap one false null for another. Units ahead of the cycle are compared on the way in. Between setting the mark and meeting it again the walk makes a full lap, so every unit in the cycle is compared as well. For A to B to C and back to B, the mark moves from A to C, B is compared once more, and the walk ends at C with all three seen. A unit linked to itself ends after one comparison, and an empty bucket gives false at once because its head is null.

The interface stays as it is: StillInGame still returns the kept address or null, and it still compares kept only as an address without reading through it. KeptUnitOfClass gets its unit from StillInGame, so the guardian look-ups in the encounter rules benefit without any change of their own. A healthy chain is still compared unit by unit until its null link.

A test should link two monsters into a cycle in an early bucket and expect a unit in a later monster bucket, and one in an object bucket, to be found. It should also expect null for an address that no chain holds while the cycle is present, which pins down that the walk ends. A last case should place the kept unit inside the cycle, behind a unit that leads into it, and expect it to be found.

@@ -17,12 +17,28 @@
 std::array<KeptUnit, kKeptUnitSlots> gKeptUnits;
 uint32_t gLastHandle = 0;
 
-// More units than the host's hash chains of one game hold; a chain the host
-// relinks into a cycle cannot hold the server thread.
-constexpr int kMostUnitsWalked = 1 << 16;
-
 // Handles are positive int32 values so that they pass through a value word unchanged.
 constexpr uint32_t kLargestHandle = 0x7FFFFFFF;
+
+// Whether the hash chain from `head` on holds the unit; only addresses are
+// compared with `kept`. A chain the host relinks into a cycle cannot hold the
+// server thread: the walk marks a unit it has passed, moves the mark up after
+// 1, 2, 4, ... further steps, and ends when it meets the mark again. By then
+// it has gone once around the cycle, so every unit of the chain was compared.
+bool ChainHolds(const Unit* head, const Unit* kept) {
+    const Unit* mark = nullptr;
+    uint32_t stepsSinceMark = 0;
+    uint32_t stepsToNextMark = 1;
+    for (const Unit* unit = head; unit != nullptr && unit != mark; unit = unit->hashNext) {
+        if (unit == kept) return true;
+        if (++stepsSinceMark == stepsToNextMark) {
+            mark = unit;
+            stepsSinceMark = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -40,11 +56,10 @@
 
 Unit* StillInGame(GameInstance* game, Unit* kept) {
     if (game == nullptr || kept == nullptr) return nullptr;
-    int walked = 0;
+    // Each chain is walked on its own: a cycle in one does not hide the units of the others.
     for (const auto* buckets : {&game->monsterBuckets, &game->objectBuckets})
-        for (Unit* head : *buckets)
-            for (Unit* unit = head; unit != nullptr && walked < kMostUnitsWalked; unit = unit->hashNext, ++walked)
-                if (unit == kept) return kept;
+        for (const Unit* head : *buckets)
+            if (ChainHolds(head, kept)) return kept;
     return nullptr;
 }
 
